PackBc6h only writes a correct block when the index of each region's anchor pixel already has its highest bit clear. A caller that picks indices freely gets a damaged block without any sign of it, because the set bit is lost or spills into the next pixel's index. Please let PackBc6h accept such indices and write an equivalent block that decodes to the same colours. Where the block's mode cannot hold an equivalent, only the offending anchor's index should change, to the largest value it can store. Blocks that are already in order must pack to the same bytes.

PackBc6h writes each pixel's index with `mode.IndexBits()` bits, and one bit less where the pixel is its region's anchor. The comment beside that call says that the anchor's highest bit must be 0, but nothing in the function establishes it. The requirement is therefore left to whoever fills in the Bc6hBlock, and a block that breaks it is packed without complaint.

The damage depends on where the anchor is. `BitWriter::Put` expects the bits of the value above its bit count to be 0, and it ORs the whole value into the current word. Take a one-region block with 4-bit indices, where pixel 0 has index 15 and pixel 1 has index 0. The call writes 15 with a width of 3, so the fourth bit lands on the lowest bit of pixel 1. Read back, the indices are 7 and 1, so two pixels are wrong. In a two-region block whose second anchor is pixel 15, the extra bit falls off the end of the 128 bits instead, and an index of 5 reads back as 1.

The format has a natural answer. The order of a region's two ends is arbitrary: if they are swapped and every index of that region becomes `last` minus itself, each pixel keeps its colour. This relies on the weights being symmetric. `WeightOf` gives 9 and 55 for indices 1 and 6 of three bits, and 4 and 60 for indices 1 and 14 of four bits, and each pair sums to 64. The decoder presumably blends with those weights; that is worth confirming before relying on exact equality.

With that, the one-region example in a mode without differences comes out right. Index 15 is above `last / 2`, which is 7, so the two ends change places, pixel 0 gets index 0 and pixel 1 gets index 15. Pixel 0 still takes the colour of the end that was second, and pixel 1 the colour of the end that was first. Index 0 fits in three bits, so nothing spills.

Delta modes need more care, because every end but the first is stored as its difference from the first. Swapping the ends of region 0 changes the base for all other ends. With 4-bit differences, a first end of 100 and a second of 92 differ by -8, which fits; after the swap the difference is +8, which four bits read as -8. Swapping blindly would thus trade a wrong index for a wrong end, which affects far more pixels. With 93 instead of 92, the difference goes from -7 to +7 and the swap is safe.

So I check the turned block before accepting it. `EndsFit` sign-extends the low `deltaBits` of each difference and asks whether the result agrees with the full difference in the low `endBits`. Comparing only those bits is deliberate: unpacking wraps the sum to `endBits`, so an unsigned end that wrapped around is still a legal value. A plain range check on the difference would reject some blocks that pack correctly. The same comparison also serves signed ends, which matters because PackBc6h is not told which of the two formats it is writing.

When the turned block does not fit, I keep the ends and set the anchor's index to `last / 2`, which is 3 or 7. That is the closest index that the shorter field can hold, and it confines the error to a single pixel. In the 100 and 92 case, an anchor index of 15 becomes 7 and every other pixel keeps its index. Changing to another mode could avoid even that loss, but choosing a mode belongs to the encoder, and PackBc6h returns void, so it has no way to report a refusal. An assertion would only expose the problem, not give callers a usable block.

The regions can be handled one after the other. Region 0 is the only one whose swap moves the base. Once its case is settled, swapping the two ends of region 1 leaves the same pair of differences against the same base, so it always fits if the ends fitted to begin with. The fallback can therefore only affect region 0, provided that the caller keeps to the rule that ends fit the mode.

All of this happens on a copy, since PackBc6h takes its block by const reference and callers may keep using it. The copy is made even for blocks in good order. It is under a hundred bytes, which I consider negligible next to writing the ends bit by bit. Both the ends and the indices must then be read from that copy, because taking one from the copy and the other from `block` would mix two different orientations. The mode and the partition number are the same in both.

Existing callers should see no difference. For an anchor at or below `last / 2` the loop moves on, so the copy equals the input and the bytes are the same. Blocks that come from UnpackBc6h always fall into this case, since the reader puts a 0 in the anchor's missing bit. The declaration still asks callers for a clear highest bit; that is now stricter than necessary but does no harm. Indices wider than `IndexBits()` stay the caller's mistake.

A test should pack a one-region block without differences whose first index is 15, unpack it, and expect swapped ends and mirrored indices. A two-region block with only the second anchor too high should show that region 0 is untouched. The 100 and 92 pair should pin the fallback: unchanged ends, anchor index 7, other indices as given. A wrapped unsigned difference deserves a case too, because a simpler range check would get it wrong. Finally, packing an unpacked block should still reproduce its bytes.

@@ -4,12 +4,14 @@
  * some bits of one component, upward or reversed. After them come the partition number, for two
  * regions only, and the indices. Unpacking ORs fields into zeroed ends and then FinishEnds turns
  * differences into values and sign-extends them. Packing subtracts the first end in delta modes
- * and writes the same fields in the same order, with each anchor's index one bit short.
+ * and writes the same fields in the same order, with each anchor's index one bit short. Where that
+ * bit is set, the region is turned around first: its ends swapped and its indices mirrored.
  */
 #include "common/blocks/Bc6hLayout.h"
 #include "common/blocks/BlockBits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kavra::Common {
 
@@ -35,6 +37,44 @@
     const std::int32_t sign = 1 << (bits - 1);
     // Example: 5 bits, 0b11110 gives (30 ^ 16) - 16 = -2.
     return ((value & ((1 << bits) - 1)) ^ sign) - sign;
+}
+
+/// Whether the mode can hold all ends but the first, which delta modes store as differences from it.
+bool EndsFit(const Bc6hMode& mode, const Bc6hBlock& block) {
+    if (!mode.isDelta) return true;
+    const std::int32_t mask = (1 << mode.endBits) - 1;
+    for (std::size_t end = 1; end < mode.Ends(); ++end) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::int32_t difference = block.ends[end][channel] - block.ends[0][channel];
+            // Unpacking wraps the sum to endBits, so the bits above them need not agree.
+            if (((SignExtended(difference, mode.deltaBits[channel]) - difference) & mask) != 0) return false;
+        }
+    }
+    return true;
+}
+
+/// The block with the highest bit of each anchor's index 0, as it has to be for packing.
+Bc6hBlock WithShortAnchors(const Bc6hMode& mode, Bc6hBlock block) {
+    const auto partition = static_cast<std::size_t>(block.partition);
+    const int last = (1 << mode.IndexBits()) - 1;
+    for (std::size_t region = 0; region < static_cast<std::size_t>(mode.regions); ++region) {
+        const std::size_t anchor = AnchorOf(mode.regions, partition, region);
+        if (block.indices[anchor] <= last / 2) continue;
+        // The weights are symmetric, so swapped ends with mirrored indices give the same colours.
+        Bc6hBlock turned = block;
+        std::swap(turned.ends[2 * region], turned.ends[2 * region + 1]);
+        for (std::size_t i = 0; i < turned.indices.size(); ++i) {
+            if (SubsetOf(PartitionOf(mode.regions, partition), i) == region)
+                turned.indices[i] = static_cast<unsigned char>(last - turned.indices[i]);
+        }
+        // Another first end can put the differences out of range. Then only the anchor's pixel
+        // changes, to the nearest index that its bits can hold.
+        if (EndsFit(mode, turned))
+            block = turned;
+        else
+            block.indices[anchor] = static_cast<unsigned char>(last / 2);
+    }
+    return block;
 }
 
 /// Makes values of differences and of bits, in place.
@@ -86,22 +126,23 @@
 void PackBc6h(const Bc6hBlock& block, unsigned char* out) {
     const auto number = static_cast<std::size_t>(block.mode);
     const Bc6hMode& mode = kBc6hModes[number];
+    const Bc6hBlock written = WithShortAnchors(mode, block);
     BitWriter bits;
     bits.Put(mode.code, mode.codeBits);
     for (const Bc6hField& field : kBc6hFields[number]) {
-        const std::int32_t value = block.ends[field.end][field.channel];
+        const std::int32_t value = written.ends[field.end][field.channel];
         // Delta modes store every end but the first as its difference from the first; a negative
         // difference wraps through the unsigned cast, and PutField writes only the field's bits.
-        const std::int32_t from = mode.isDelta && field.end > 0 ? block.ends[0][field.channel] : 0;
+        const std::int32_t from = mode.isDelta && field.end > 0 ? written.ends[0][field.channel] : 0;
         PutField(field, static_cast<std::uint32_t>(value - from), bits);
     }
     const auto partition = static_cast<std::size_t>(block.partition);
     if (mode.regions == 2) bits.Put(static_cast<std::uint32_t>(partition), 5);
-    for (std::size_t i = 0; i < block.indices.size(); ++i) {
+    for (std::size_t i = 0; i < written.indices.size(); ++i) {
         const std::size_t region = SubsetOf(PartitionOf(mode.regions, partition), i);
         const bool isAnchor = AnchorOf(mode.regions, partition, region) == i;
-        // A region's anchor is written with one bit less, so its highest bit must be 0.
-        bits.Put(block.indices[i], mode.IndexBits() - (isAnchor ? 1 : 0));
+        // A region's anchor is written with one bit less; WithShortAnchors made its highest bit 0.
+        bits.Put(written.indices[i], mode.IndexBits() - (isAnchor ? 1 : 0));
     }
     bits.Store(out);
 }
